The skin caption checks run over every background at once. When a caption is misplaced, the test name says only which rule broke, and one background cannot be run or filtered by itself. Running a single rule also draws every background in all three themes.

I want each background to be a test case of its own under each caption rule, named after the background and still covering all themes. A failed comparison of caption sides should also say the side in words. No check may be lost or loosened. The full test names will change, which is acceptable.

The three caption tests share one source of data, `AllBackgrounds()`. It walks `layout::Windows()`, keeps the first window for each background name, and draws that background in all `skin::kThemeCount` themes, which is three. The result sits in a function-local static, and each test loops over the whole vector.

The checks themselves are sound, but their granularity is poor. GoogleTest sees three tests in total, however many backgrounds the layouts use. If one caption on one background has no spot, the entry that turns red is `SkinCaptions.EveryCaptionFindsASpotInEveryTheme`, and I have to read the failure message to learn which background is at fault.

The same structure makes narrow runs impossible. Someone who adjusts the layout of a single window wants to run the caption rules for that window's background. Today no filter can express that, and even a filter for one rule draws every background in every theme before the first check runs.

The natural fix is a value-parameterised suite with the background name as the parameter. `SkinCaptions` becomes a fixture derived from `testing::TestWithParam<std::string>`, the three tests become `TEST_P`, and their outer loop runs over the drawings of `GetParam()` instead of over everything. The conditions inside the loops stay as they are, so no check is weakened.

I considered making the theme part of the parameter as well. It would multiply the number of cases by three for little gain, because the themes of one background share the same layout and the `name` in `Drawn` already says which theme a message is about. Keeping the themes as a loop also fits the existing name `EveryCaptionFindsASpotInEveryTheme`, which would be wrong for a case that covers a single theme.

A lighter alternative is `SCOPED_TRACE` with the background name inside the existing loops. That adds nothing useful, since the messages already begin with `d.name`, and it would neither allow filtering nor avoid the needless drawing. The need is for separate test cases, not for more text in the output.

The parameter could also be the `layout::Window` itself, which carries the width and height that the canvas needs. However, GoogleTest prints parameters in its output, and a plain struct without a printer comes out as raw bytes, pointers included. A `std::string` prints legibly by itself. The size is easy to find again from the name, by taking the first window with that background, and this is the same window that the present deduplication picks.

The work therefore splits in two. `BackgroundNames()` only collects names, in layout order and each once, and draws nothing. This matters because GoogleTest evaluates the parameter generator whenever it registers the tests, including when it merely lists them. `DrawnInEveryTheme()` does the drawing when a test body asks for it.

Drawing on demand could cost more in a full run, because three rules would each draw the same background. I keep the present behaviour of one drawing per theme and process by storing the results in a static `std::map` keyed by name. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The entry goes in only after all themes are drawn. If drawing throws, no empty entry is left behind to make a later rule pass without checking anything.

As an example, take the background `BG_SynthEdit` and the first rule. At present its failure appears under `SkinCaptions.EveryCaptionFindsASpotInEveryTheme`, with a message starting `BG_SynthEdit theme 0`. With the new structure the message starts the same way, but the test is called `Backgrounds/SkinCaptions.EveryCaptionFindsASpotInEveryTheme/BG_SynthEdit`. The filter `*/BG_SynthEdit` then runs the three rules for that background and draws three canvases.

GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else. The names I know, such as `BG_SynthEdit` and `BG_ProgramListFav`, already comply. I still replace any other character with an underscore in `CaseName()`, so that a future background called `BG_Osc-2` becomes `BG_Osc_2` instead of stopping the whole test program. Two names that differ only in such a character would collide, but GoogleTest reports duplicates loudly, so that case cannot hide a background.

The other obstacle to reading a failure is the `Side` enum. The column rule probably compares two `Side` values with `EXPECT_EQ`, and GoogleTest has no text for a scoped enum, so it falls back to the bytes of the value. If one caption is on the left and the first one in its column is on the right, the output shows two byte dumps. With a stream operator next to the enum, the same failure reads `left` against `right`. Argument-dependent lookup finds the operator because it lives in the same unnamed namespace as `Side`.

The visible consequence is the change of test names. A filter written as `SkinCaptions.*` no longer matches, because the names now start with the `Backgrounds/` prefix. I still have to check that the build does not list these tests by their old names; if it discovers them from the executable, nothing else is needed. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project that uses `std::span` very probably has.

No new expectation about the generator's output is needed, since what changes is how the existing rules are divided and reported. What the suite must keep pinning down is that every background named by a layout gets all three rules in all three themes. `BackgroundNames()` reads the same table with the same deduplication as before, and `DrawnInEveryTheme()` loops up to `skin::kThemeCount`, so the set of drawings that a full run checks stays the same.

@@ -1,7 +1,7 @@
 // Where the skin generator prints the controls' captions on every window
 // background, in every colour theme: each caption finds a spot, a column of
 // alike controls reads alike, and no caption runs into a section's frame or
-// title.
+// title. Each background is a test case of its own, named after it.
 #include "BackgroundPlans.h"
 #include "Backgrounds.h"
 #include "PixelFont.h"
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,24 +30,39 @@
     skin::DrawnCaptions captions;
 };
 
-// Every background a layout uses, drawn once in each theme.
-const std::vector<Drawn>& AllBackgrounds()
+// The backgrounds the layouts use, each once, in layout order.
+std::vector<std::string> BackgroundNames()
 {
-    static const std::vector<Drawn> drawn = [] {
-        std::vector<Drawn> all;
-        std::set<std::string> seen;
-        for (const layout::Window& w : layout::Windows()) {
-            if (!seen.insert(w.background).second)
-                continue;
-            for (int theme = 0; theme < skin::kThemeCount; ++theme) {
-                const skin::Canvas canvas(w.width, w.height);
-                all.push_back({std::string(w.background) + " theme " + std::to_string(theme), w.background,
-                               skin::DrawBackground(canvas, w.background, skin::ThemeAt(theme))});
-            }
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const layout::Window& w : layout::Windows()) {
+        if (seen.insert(w.background).second)
+            names.push_back(w.background);
+    }
+    return names;
+}
+
+// A background drawn once in each theme, at the size of the first window
+// that uses it, and kept for the other tests of the same run.
+const std::vector<Drawn>& DrawnInEveryTheme(const std::string& background)
+{
+    static std::map<std::string, std::vector<Drawn>> drawn;
+    const auto known = drawn.find(background);
+    if (known != drawn.end())
+        return known->second;
+
+    std::vector<Drawn> all;
+    for (const layout::Window& w : layout::Windows()) {
+        if (w.background != background)
+            continue;
+        for (int theme = 0; theme < skin::kThemeCount; ++theme) {
+            const skin::Canvas canvas(w.width, w.height);
+            all.push_back({background + " theme " + std::to_string(theme), w.background,
+                           skin::DrawBackground(canvas, w.background, skin::ThemeAt(theme))});
         }
-        return all;
-    }();
-    return drawn;
+        break;
+    }
+    return drawn.emplace(background, std::move(all)).first->second;
 }
 
 enum class Side
@@ -55,6 +73,24 @@
     Below,
     Inside
 };
+
+// Lets a failed comparison name the sides instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return out << "left";
+    case Side::Right:
+        return out << "right";
+    case Side::Above:
+        return out << "above";
+    case Side::Below:
+        return out << "below";
+    case Side::Inside:
+        return out << "inside";
+    }
+    return out << "side " << static_cast<int>(side);
+}
 
 Side SideOf(const Rect& caption, const Rect& control)
 {
@@ -80,9 +116,14 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
-TEST(SkinCaptions, EveryCaptionFindsASpotInEveryTheme)
+// The parameter is the background's theme-0 name.
+class SkinCaptions : public testing::TestWithParam<std::string>
 {
-    for (const Drawn& d : AllBackgrounds()) {
+};
+
+TEST_P(SkinCaptions, EveryCaptionFindsASpotInEveryTheme)
+{
+    for (const Drawn& d : DrawnInEveryTheme(GetParam())) {
         for (const std::string& caption : d.captions.unplaced)
             ADD_FAILURE() << d.name << ": no spot for \"" << caption << "\"";
     }
@@ -91,9 +132,9 @@
 // Alike controls stacked in a column (one kind, left edge and width), such
 // as the five source and destination rows of a patch bay, a list of EQ
 // values or a column of knobs, carry their captions on one side.
-TEST(SkinCaptions, AColumnOfAlikeControlsKeepsItsCaptionsOnOneSide)
+TEST_P(SkinCaptions, AColumnOfAlikeControlsKeepsItsCaptionsOnOneSide)
 {
-    for (const Drawn& d : AllBackgrounds()) {
+    for (const Drawn& d : DrawnInEveryTheme(GetParam())) {
         std::map<std::tuple<layout::Kind, int, int>, std::vector<const skin::CaptionPlace*>> columns;
         for (const skin::CaptionPlace& p : d.captions.placed)
             columns[{p.control.kind, p.controlRect.x, p.controlRect.w}].push_back(&p);
@@ -112,9 +153,9 @@
 // A caption stays inside the section of its control with three pixels of
 // chrome between it and the frame, so it never sits on the frame's edge,
 // and off the title printed in the frame's top edge.
-TEST(SkinCaptions, CaptionsKeepInsideTheirSectionClearOfFrameAndTitle)
+TEST_P(SkinCaptions, CaptionsKeepInsideTheirSectionClearOfFrameAndTitle)
 {
-    for (const Drawn& d : AllBackgrounds()) {
+    for (const Drawn& d : DrawnInEveryTheme(GetParam())) {
         const skin::BackgroundPlan& plan = skin::PlanOf(d.background);
         for (const skin::CaptionPlace& p : d.captions.placed) {
             for (const skin::Section& section : plan.sections) {
@@ -134,4 +175,18 @@
     }
 }
 
+// The background's name as a test name, which may hold only letters, digits
+// and underscores.
+std::string CaseName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, SkinCaptions, testing::ValuesIn(BackgroundNames()), CaseName);
+
 }  // namespace
